The remarks of the "ASM1 Benchmark" model quote the benchmark's published parameter values as fixed text, even when the caller passes an altered set. Such a model then carries remarks that contradict its own matrix. The values quoted in the remarks should be those of the set the model is built from, to four significant digits. Where a quoted value differs from the benchmark's, the remarks should call the parameters altered, and they should claim the benchmark's COD factors only when the quoted factors match. Built from the benchmark's own parameters, the model must keep its present remarks word for word.

The overload of MakeAsm1Benchmark that takes an Asm1Parameters exists so that a caller can build the benchmark model from a different set. The remarks it hands to StartModel are string literals, though. The line beginning with mu_H, the two lines after it and the COD line quote numbers that nobody reads from the argument. For the benchmark's own set those numbers are right. For any other set they are right only by luck, and the model documents values it does not use.

This matters because the remarks are how a reader learns which parameters a model contains. BenchmarkCase.cpp takes Asm1BenchmarkParameters into a local and passes it to this overload, so the route for altered sets is in real use. There is a second cost as well: whoever corrects a benchmark value must also remember to correct the prose further down, and nothing fails if they forget.

Take a set that equals the benchmark's except that muH.value is 6.0. Today the remarks still say "mu_H 4.0, K_S 10, K_OH 0.2" and introduce the matrix as having "the benchmark's parameters". With the values taken from the argument, the same line starts with "mu_H 6.0, K_S 10, K_OH 0.2", and the introduction speaks of "altered benchmark parameters at 15 °C". The COD line keeps its ending "as in the benchmark", because both COD factors still are the benchmark's.

Now take a set where only nitrateCod is altered, to 64.0 / 14.0. Today the remark claims "COD of nitrate 4.57 and of denitrification 2.86 g/g N, as in the benchmark." That is wrong in the number and in the claim. The new text reads "COD of nitrate 4.571 and of denitrification 2.86 g/g N." and stops there. The introductory line says altered here too, since the COD text is one of the four lines that are compared.

The main constraint is that the model built from the benchmark's own set must not change, because its text probably ends up in a delivered example file. The present literals are not formatted uniformly: they have 4.0, 3.0 and 1.0 with a decimal, but K_S is plain 10. General formatting alone would print 4 for 4.0. A simple rule reproduces all of the present spellings: if the formatted value is a single character, it is a one-digit whole number and gets ".0" appended. So 4.0 gives "4.0", 10.0 gives "10", and 0.05 gives "0.05" because it is already longer than one character.

For the formatting itself I choose std::to_chars over printf-style functions, since its decimal point does not depend on the locale, and a comma inside a comma-separated list would be unreadable. Four significant digits are enough for the published values, none of which has more than three. They also keep the lines short when a caller passes something like a quotient of atomic masses. A 32-character buffer is ample for four digits with a sign and an exponent, so the result needs no error branch. The exact numbers still go into the matrix through AddAsm1Processes; only the prose is rounded.

I could leave the literals alone and append a further remark that lists the deviations. That would leave the wrong numbers standing with a correction below them, and it would keep the values written out twice. I could also let the caller supply its own remarks, but that needs another signature in the header and moves the job to the code least likely to do it well. Producing the lines from the argument keeps both overloads as they are, keeps the number of remarks the same, and makes the parameter set the one source for the numbers.

To decide whether a set counts as altered, I compare the produced lines with those produced from Asm1BenchmarkParameters. Comparing text rather than doubles means that the wording always agrees with the digits beside it: a difference too small to be printed does not produce the word altered next to identical numbers. The limit of this approach is that the comparison covers only what the remarks quote. A set that differs only in a temperature coefficient or in khPerKX still reads as the benchmark's, and the sentence about the coefficients of asm1.mod remains fixed text. I accept that, because the remarks quote neither of those values.

Two things need care around the call. StartModel takes string views, so the produced strings have to outlive it; holding them in locals of MakeAsm1Benchmark ensures that, and the model's Remarks are std::string, so they hold copies afterwards. Altered values can also make a line longer than it is today, with the mu_H line being the longest of the four. Whether reading or writing a model file limits the length of a remark still has to be checked, although four digits keep the growth to a few characters per value.

A test should pin the unaltered case first: the remarks of MakeAsm1Benchmark() must equal the present text line by line, including "K_S 10" beside "mu_H 4.0". It should then build one set with a changed muH.value and one with a changed nitrateCod, and check the quoted number, the word altered and the ending of the COD line. The first of these sets should keep "as in the benchmark" and the second should lose it. Checking that RemarkCount is equal across the three models would confirm that no line is dropped or added.

@@ -3,17 +3,25 @@
  * only the values at the base temperature. The typical temperature coefficients therefore carry
  * over unchanged. Either MakeAsm1Benchmark overload then builds a model named "ASM1 Benchmark"
  * with the same process matrix and a base temperature of 15 °C. The overload taking parameters
- * lets a caller pass an altered set.
+ * lets a caller pass an altered set; the remarks quote the values of the set the model is built
+ * from and say so when they are not the benchmark's.
  */
 #include "Asm1Matrix.h"
 #include "DeliveredModels.h"
 #include "ModelTables.h"
+
+#include <array>
+#include <charconv>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace narv::modelgen {
 
 Asm1Parameters Asm1BenchmarkParameters()
 {
     // The benchmark's values at 15 °C; the temperature coefficients stay those of asm1.mod.
+    // The model's remarks quote the values from here, so they need no change of their own.
     Asm1Parameters benchmark = Asm1TypicalParameters();
     benchmark.YA = 0.24;
     benchmark.YH = 0.67;
@@ -46,6 +54,56 @@
     return benchmark;
 }
 
+namespace {
+
+struct NamedValue {
+    std::string_view name;
+    double value;
+};
+
+// Four significant digits; a whole number of one digit keeps a decimal (4.0, but 10).
+std::string ValueText(double value)
+{
+    std::array<char, 32> buffer{};
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                      std::chars_format::general, 4);
+    std::string text(buffer.data(), result.ptr);
+    if (text.size() == 1)
+        text += ".0";
+    return text;
+}
+
+// "mu_H 4.0, K_S 10" and so on, without a closing mark.
+std::string ValueList(std::initializer_list<NamedValue> values)
+{
+    std::string text;
+    for (const NamedValue& entry : values) {
+        if (!text.empty())
+            text += ", ";
+        text.append(entry.name).append(" ").append(ValueText(entry.value));
+    }
+    return text;
+}
+
+// The remarks that quote parameter values; the last one, on COD, still lacks its ending.
+std::array<std::string, 4> ParameterRemarks(const Asm1Parameters& p)
+{
+    return {
+        ValueList({{"mu_H", p.muH.value}, {"K_S", p.KS.value}, {"K_OH", p.KOH.value},
+                   {"K_NO", p.KNO.value}, {"b_H", p.bH.value}, {"eta_g", p.etaG},
+                   {"eta_h", p.etaH}, {"k_h", p.kh.value}}) + ",",
+        ValueList({{"K_X", p.KX.value}, {"mu_A", p.muA.value}, {"K_NH", p.KNH.value},
+                   {"b_A", p.bA.value}, {"K_OA", p.KOA.value}, {"k_a", p.ka.value}}) + ",",
+        ValueList({{"Y_A", p.YA}, {"Y_H", p.YH}, {"f_P", p.fP}, {"i_XB", p.iXB},
+                   {"i_XP", p.iXP}}) + ".",
+        "COD of nitrate " + ValueText(p.nitrateCod) + " and of denitrification " +
+            ValueText(p.denitrificationCod) + " g/g N",
+    };
+}
+
+} // namespace
+
 TModelDef MakeAsm1Benchmark()
 {
     return MakeAsm1Benchmark(Asm1BenchmarkParameters());
@@ -53,18 +111,28 @@
 
 TModelDef MakeAsm1Benchmark(const Asm1Parameters& benchmark)
 {
+    // Compared as printed, so that the wording agrees with the digits beside it.
+    const auto values = ParameterRemarks(benchmark);
+    const auto published = ParameterRemarks(Asm1BenchmarkParameters());
+    const std::string_view matrixRemark =
+        values == published
+            ? "The matrix of asm1.mod with the benchmark's parameters at 15 °C, the base"
+            : "The matrix of asm1.mod with altered benchmark parameters at 15 °C, the base";
+    const std::string codRemark =
+        values[3] + (values[3] == published[3] ? ", as in the benchmark." : ".");
+
     TModelDef m;
     StartModel(
         m, "ASM1 Benchmark",
         {
             "ASM1 as the IWA/COST Benchmark Simulation Model No. 1 uses it: Copp (ed.), The COST",
             "Simulation Benchmark, 2002; Alex et al., Benchmark Simulation Model no. 1, 2008.",
-            "The matrix of asm1.mod with the benchmark's parameters at 15 °C, the base",
+            matrixRemark,
             "temperature; the temperature coefficients are those of asm1.mod.",
-            "mu_H 4.0, K_S 10, K_OH 0.2, K_NO 0.5, b_H 0.3, eta_g 0.8, eta_h 0.8, k_h 3.0,",
-            "K_X 0.1, mu_A 0.5, K_NH 1.0, b_A 0.05, K_OA 0.4, k_a 0.05,",
-            "Y_A 0.24, Y_H 0.67, f_P 0.08, i_XB 0.08, i_XP 0.06.",
-            "COD of nitrate 4.57 and of denitrification 2.86 g/g N, as in the benchmark.",
+            values[0],
+            values[1],
+            values[2],
+            codRemark,
             "No ammonium factor in heterotrophic growth. Alkalinity in mol HCO3-/m3.",
             "Influent: the benchmark's constant influent. Initial conditions: the benchmark's",
             "open-loop steady state in its last reactor (examples/asm1-benchmark).",
